In languages written without blanks, a start time such as "在下午2:30" is not read: the word for "at" goes unrecognised when the language's own am or pm word follows it directly. Such text should read as a time of day, since that is the usual way to type it.

When readTimeOfDay tries a TimeOfDayForm, it accepts form.before only if the text starts with that word and endsWordAt holds right after it. That works for "在9", where a digit follows, and for "at pm", where a blank does. In "在下午2:30" the next character is "下", so the form is skipped although both words are known. The am or pm word does not stand at the start of the text either, so the text is probably handed on to the span reader and refused there as a malformed clock.

I want the form to match also when a 12-hour word stands directly after it. Relaxing endsWordAt itself is the wrong place, because that check keeps "atlas" from being read as "at", and other word matching probably relies on it. Dropping the boundary for any non-ASCII text would let arbitrary words through. So the extra condition asks leadingWord for a beforeNoon or afterNoon word at that position, taken from the same table as the form. It applies only if that position holds a non-ASCII byte, so "atpm 2:30" gains no new reading and ASCII words keep needing their blank.

Take a table with "在" as form.before and "下午" in afterNoon. For "在下午2:30" the present condition reaches continue and the form is lost. With the new one the form matches, "下午2:30" remains as the inside, and the result should be 14:30, a secondOfDay of 52200. "在9" matches through endsWordAt exactly as before.

Some refusals change as well. readSpanText should now answer NotASpan for "在下午2:30", "在下午" alone should give NoTimeOfDay, and "在下午14:30" should give TwelveHour; these reasons fit the text better. The check on form.after needs no counterpart for "午後2:30に", because the word there follows a digit. A test should pin the reading with a morning and an afternoon word, those three refusals, and that "atpm 2:30" stays refused.

@@ -232,8 +232,18 @@
     return found;
 }
 
-// "at 14:30", "um 14:30 Uhr", "2:30 pm": the time of day, or why it does not read; nothing
-// when text (without blanks around it) is not written as a time of day at all.
+// Whether one of the table's 12-hour clock words stands at text[at...], as it does right after
+// the word for "at" in scripts written without blanks: "在下午2:30". Not for ASCII words, which
+// need their blank: "at pm", not "atpm".
+bool noonWordAt(std::string_view text, std::size_t at, const SpanWords& table) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return false;
+    return !leadingWord(rest, table.beforeNoon).empty() ||
+           !leadingWord(rest, table.afterNoon).empty();
+}
+
+// "at 14:30", "um 14:30 Uhr", "2:30 pm", "在下午2:30": the time of day, or why it does not read;
+// nothing when text (without blanks around it) is not written as a time of day at all.
 std::optional<SpanText> readTimeOfDay(std::string_view text, const SpanWords& words) {
     const std::string_view whole = text;
     bool written = false;
@@ -245,7 +255,8 @@
             const std::size_t length = form.before.size() + form.after.size();
             if (length == 0 || length <= formLength || length > text.size()) continue;
             if (!form.before.empty() &&
-                !(startsWith(text, form.before) && endsWordAt(text, form.before.size())))
+                !(startsWith(text, form.before) && (endsWordAt(text, form.before.size()) ||
+                                                    noonWordAt(text, form.before.size(), *table))))
                 continue;
             if (!form.after.empty() && !(endsWith(text, form.after) &&
                                          beginsWordAt(text, text.size() - form.after.size())))
